The zip benchmark times one archive that mixes stored members of noise with deflated members of text-like bytes, and each row of its table covers both together. A stored member is mostly copied while a deflated one has to be inflated, so a slowdown in one path can be hidden by the other. Please also time the stored members and the deflated members separately, our engine against minizip, each with its own row and its own check that both sides read the same bytes. The existing comparisons over the whole archive must keep their names and meaning.

The archive is deliberately mixed: the opening comment says a third of its bytes are stored members of noise and the rest are deflated members of text-like bytes. The registered benchmarks, `BM_Zip_Ours`, `BM_Zip_Minizip` and `BM_Zip_Unzip`, take no arguments, and `ReadMinizip` walks from `unzGoToFirstFile` to the end and opens every member. One time per side therefore covers two different kinds of work.

That matters because the two kinds stress different code. For a stored member the cost is opening it, positioning and copying; for a deflated member it is mainly the inflater. If our stored path became slower while our inflater became faster, the total could stay flat and the table would show nothing. The total also cannot tell me where to look when it does move.

The archive's own directory already records what I need. `unzGetCurrentFileInfo64` fills a `unz_file_info64` whose `compression_method` is 0 for a stored member and 8, which is `Z_DEFLATED`, for a deflated one. `DirectoryOrder` calls that function today but passes `nullptr` for the info, so it takes only the name. I add a small `Members` enum and a `Wanted` function that reads the method, and both sides select through it. Repeating the rule by which the archive is written, or encoding the kind in the member names, would be weaker, because it would trust what the writer intended instead of what the archive says.

Writing two further archives, one of each kind, would also separate the work, but it costs more set-up and disk space, and its figures would come from different data than the combined row. Selecting members from the same archive keeps the rows related: the stored and the deflated members together are exactly what the combined row reads.

On our side the timed code needs a list of names and no checksum, whereas `ReadOursInDirectoryOrder` builds its list itself and always computes the CRC-32. I move its loop into `ReadNamed`, which takes the names and a `checksum` flag, and leave `ReadOursInDirectoryOrder` as the form used by the checks. Its default argument is `Members::kAll`, so the existing calls without arguments still read every name that `DirectoryOrder` returns and still compute the CRC-32.

The new benchmarks are `BM_ZipKind_Ours` and `BM_ZipKind_Minizip`, each with an argument named `stored` that is 1 or 0. Google Benchmark then reports names such as `BM_ZipKind_Ours/stored:1`, which is the form `orvan_bench::Pair` expects for benchmarks with arguments. I prefer separate functions to adding the argument to `BM_Zip_Ours`, because that would rename an existing benchmark and break the pairs that refer to it, and perhaps someone's filter too.

Take the first kind, `stored:1`. For a member whose `compression_method` is 0, `Wanted` compares true with true and answers true, so the member is read; for one whose method is 8 it compares false with true, and `ReadMinizip` continues to the next member without opening it. With `stored:0` the two answers are reversed. Under the present code both members are opened and read in every run, whichever of them I am interested in.

Fairness needs a little care. `BM_ZipKind_Ours` gets its names before the timing loop, while minizip looks at each directory entry inside it, including the entries it skips. That gives minizip a small extra cost per entry, which should be negligible beside reading the members, and I state it in a comment so that nobody reads too much into a tiny difference. For `kAll`, `Wanted` returns before it calls minizip at all, so the existing `BM_Zip_Minizip` gains only a trivial comparison per member.

Failures should stay visible. If the archive cannot be opened, `DirectoryOrder` returns an empty list, so our count is 0, while `ReadMinizip` returns -1; the counts differ and the check refuses a verdict of "same". If a member cannot be read, `ReadNamed` returns a count of -1 and the benchmark reports it with the same `SkipWithError` text as the minizip benchmark uses today. A member whose information cannot be read is left out of a single-kind run on both sides, much as `DirectoryOrder` already leaves out a name it cannot read.

The checks pin down the behaviour: each new pair compares the byte count and the CRC-32 of its own kind, read in directory order by both sides, before anything is timed. A useful extra look on a first run is that the stored and deflated byte counts add up to the combined count, and that neither is 0, since two empty selections would agree with each other. Anything that reads the printed table by position would see two further rows after the existing ones; whether such a script exists still has to be checked.

@@ -5,6 +5,8 @@
 // of noise (as pictures are), the rest deflated members of text-like bytes. All three must give the
 // same bytes: their count and the CRC-32 of all members one after the other in the archive's
 // directory order (the engine lists members by name; for the check it reads them in that order).
+// The stored and the deflated members are also timed apart, against minizip: the first measure
+// opening and copying, the second the inflater, and the time of the whole archive mixes the two.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -92,35 +94,53 @@
     return r;
 }
 
+// Which members a run reads: all of them, or only those of one kind.
+enum class Members { kAll, kStored, kDeflated };
+
+// Whether the member the reader stands on is one of them, by the method its directory entry gives.
+bool Wanted(unzFile z, Members which) {
+    if (which == Members::kAll) return true;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    return (info.compression_method == 0) == (which == Members::kStored);
+}
+
 // The member names in the archive's directory order, the order of both peers' output.
-std::vector<std::string> DirectoryOrder() {
+std::vector<std::string> DirectoryOrder(Members which = Members::kAll) {
     std::vector<std::string> names;
     unzFile z = unzOpen64(BenchZip().c_str());
     if (!z) return names;
     char name[512];
     for (int at = unzGoToFirstFile(z); at == UNZ_OK; at = unzGoToNextFile(z))
-        if (unzGetCurrentFileInfo64(z, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
+        if (Wanted(z, which) &&
+            unzGetCurrentFileInfo64(z, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
             names.push_back(name);
     unzClose(z);
     return names;
 }
 
-// Every member through the engine in directory order, with the CRC-32 of all: for the checks.
-Bytes ReadOursInDirectoryOrder() {
+// The named members through the engine, in the order given.
+Bytes ReadNamed(const std::vector<std::string>& names, bool checksum) {
     const std::string& zip = BenchZip();
     std::vector<char> buf(kReadPiece);
     Bytes r;
-    for (const std::string& name : DirectoryOrder())
-        if (!ReadMember(zip, name.c_str(), buf, r, true)) return {-1};
-    return r;
-}
-
-Bytes ReadMinizip(bool checksum) {
+    for (const std::string& name : names)
+        if (!ReadMember(zip, name.c_str(), buf, r, checksum)) return {-1};
+    return r;
+}
+
+// The members through the engine in directory order, with the CRC-32 of all: for the checks.
+Bytes ReadOursInDirectoryOrder(Members which = Members::kAll) {
+    return ReadNamed(DirectoryOrder(which), true);
+}
+
+Bytes ReadMinizip(bool checksum, Members which = Members::kAll) {
     std::vector<char> buf(kReadPiece);
     Bytes r;
     unzFile z = unzOpen64(BenchZip().c_str());
     if (!z) return {-1};
     for (int at = unzGoToFirstFile(z); at == UNZ_OK; at = unzGoToNextFile(z)) {
+        if (!Wanted(z, which)) continue;
         if (unzOpenCurrentFile(z) != UNZ_OK) {
             r.count = -1;
             break;
@@ -162,6 +182,30 @@
     int64_t bytes = 0;
     for (auto _ : state)
         bytes = ReadMinizip(false).count;
+    if (bytes < 0) state.SkipWithError("a member could not be read");
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
+// The members of one kind: the argument "stored" is 1 for the stored ones, 0 for the deflated ones.
+Members KindOf(const benchmark::State& state) {
+    return state.range(0) ? Members::kStored : Members::kDeflated;
+}
+
+// The names are chosen before the timing; minizip looks at every directory entry within it, a small
+// cost beside reading the members.
+void BM_ZipKind_Ours(benchmark::State& state) {
+    const std::vector<std::string> names = DirectoryOrder(KindOf(state));
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = ReadNamed(names, false).count;
+    if (bytes < 0) state.SkipWithError("a member could not be read");
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
+void BM_ZipKind_Minizip(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = ReadMinizip(false, KindOf(state)).count;
     if (bytes < 0) state.SkipWithError("a member could not be read");
     state.SetBytesProcessed(bytes * state.iterations());
 }
@@ -181,6 +225,8 @@
 BENCHMARK(BM_Zip_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zip_Minizip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zip_Unzip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipKind_Ours)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipKind_Minizip)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 orvan_bench::Verdict SameBytes(const Bytes& ours, const Bytes& peer) {
     return orvan_bench::SameCounts(
@@ -192,6 +238,18 @@
     orvan_bench::Pair("read every member of a 200 MB zip", "BM_Zip_Ours", "BM_Zip_Unzip", "unzip -p",
                       [] { return SameBytes(ReadOursInDirectoryOrder(), ReadUnzipOutput()); }) &&
     orvan_bench::Pair("read every member of a 200 MB zip (zlib)", "BM_Zip_Ours", "BM_Zip_Minizip", "minizip",
-                      [] { return SameBytes(ReadOursInDirectoryOrder(), ReadMinizip(true)); });
+                      [] { return SameBytes(ReadOursInDirectoryOrder(), ReadMinizip(true)); }) &&
+    orvan_bench::Pair("read the stored members of a 200 MB zip", "BM_ZipKind_Ours/stored:1",
+                      "BM_ZipKind_Minizip/stored:1", "minizip",
+                      [] {
+                          return SameBytes(ReadOursInDirectoryOrder(Members::kStored),
+                                           ReadMinizip(true, Members::kStored));
+                      }) &&
+    orvan_bench::Pair("read the deflated members of a 200 MB zip", "BM_ZipKind_Ours/stored:0",
+                      "BM_ZipKind_Minizip/stored:0", "minizip",
+                      [] {
+                          return SameBytes(ReadOursInDirectoryOrder(Members::kDeflated),
+                                           ReadMinizip(true, Members::kDeflated));
+                      });
 
 } // namespace
